The colour box of the settings dialog offers its schemes by caption alone. A user who has not yet started the program with the light scheme cannot tell what it looks like. The entry for a scheme of the user's own only says that it is the one in the file. Since the choice counts from the next start, a wrong guess costs a restart. Each entry of the colour box should show a small sample of its scheme's background, text, accent and grey colours, in the closed box and in the open list. Captions, order, preselection and saved values stay as they are.

FillColours adds its entries through a small lambda that takes a Text and a ColourChoice and passes the caption and the choice to addItem. No entry carries any sign of the colours behind it. For Dark and Light the user has to trust the word. For AsInTheFile the caption cannot help at all, because that entry exists precisely when the file holds a scheme that is neither the default one nor LightScheme.

The information is already at hand where the entries are made. The enum comment says that Dark and Light are the two known schemes. FillColours compares the file's scheme with LightScheme() and with a default ColourScheme, and it holds the file's own scheme in inForce. So the lambda only needs the scheme as a third argument. The entry can then get an icon drawn from it, through the addItem overload that takes a QIcon before the text and the data.

I prefer an icon to the other ways I can think of. Putting colour values into the caption would change texts that come from the language files, and few users can picture a colour from three numbers. A preview label beside the box would need a connection to follow the selection, and it would show one scheme at a time. An icon belongs to the item, so QComboBox draws it both in the closed box and in the list, where the schemes can be compared directly.

The sample has to show enough to tell schemes apart. A ColourScheme has a background, a text colour, an accent colour, and a grey level with its grey colour. If I drew only background and text, a file that differs from the default in its grey alone would look exactly like Dark, although it gets its own entry. So I fill the picture with backColour and place three squares on it, for foreColour, accentColour and greyColour. In the default scheme the first two squares have the same colour, because both values are RGB(188, 255, 255), and that is the correct picture of that scheme.

A frame is also needed. A light sample on a light list, or a dark one on a dark list, would otherwise have no visible edge. I draw the frame in the scheme's own foreColour, which normally stands out from its background. If a file gives text and background the same colour, the frame disappears, but such a scheme really is unreadable and the sample shows that honestly.

The colour format needs care. A Colour keeps red in its low byte, whereas QRgb keeps blue there. Passing the number straight to QColor would swap red and blue without any compiler error. RedOf, GreenOf and BlueOf from plot2d/Colour.h already take the channels apart, so I hand those three values to QColor. Take a file whose background is RGB(0, 0, 96), with the other values at their defaults. At present it gives a third entry with a caption and no icon. With the sample, that entry has a dark blue background with two squares of RGB(188, 255, 255) and one of RGB(200, 200, 200). Read as a QRgb, the same background would come out dark red.

Two Qt details matter for true colours and sharp edges. When an icon has only a normal pixmap, a style may tint it for the highlighted row of a list, which would falsify the sample just when the user looks at it. I therefore register the same pixmap for QIcon::Selected as well. The pixmap is also made in device pixels, using the dialog's devicePixelRatioF(), so at a ratio of 2 the sample of 32 by 14 becomes 64 by 28 real pixels. The constructor sets the box's icon size to the same 32 by 14 before it calls FillColours, so the style does not fall back to its own default and shrink the picture.

The behaviour around the entries must not move. The order stays Dark, Light and then, where needed, AsInTheFile. The captions still come from Caption, the item data is still the ColourChoice cast to int, and the indexes 1 and 2 are still selected under the same conditions. The settings tests construct this dialog and call accept on it, and neither the item data nor the recorded index changes for them. The sample adds nothing for a screen reader, which still has the caption of the entry.

A test should pin the pixels at a device pixel ratio of 1. With no colours of the user's own, the icon of entry 0 should give RGB(33, 33, 33) at pixel (2, 2), which lies inside the frame and outside the squares. It should give RGB(188, 255, 255) at (7, 6), in the first square, and RGB(200, 200, 200) at (23, 6), in the third. A file with a background of unequal red and blue should give those channels in the right order on entry 2. Asking the same icon for its QIcon::Selected pixmap should give the same values.

The drawing stays in the unnamed namespace, since only this dialog needs it, and the class declaration can remain as it is. The comment above FillColours should say which scheme each sample comes from, and the comment at the head of the source should mention the samples too.

@@ -4,17 +4,24 @@
  * settings files, and the index each starts at is recorded. accept compares against those recorded
  * indexes and writes only the settings whose selection moved. The opening-windows choice is never
  * written here; the caller reads it back through OpensWith. A failed write keeps the dialog open
- * and puts the error into the note label.
+ * and puts the error into the note label. Each entry of the colour box carries a small sample of
+ * its scheme, drawn here.
  */
 #include "app/windows/SettingsDialog.h"
 
 #include "app/settings/SettingsFiles.h"
 #include "app/windows/Controls.h"
+#include "plot2d/Colour.h"
 #include "util/AppError.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 using terravo::ColourScheme;
 using terravo::Text;
@@ -25,6 +32,37 @@
 // rather than from the position. AsInTheFile is added only when the file holds a scheme other than
 // the two known ones, and choosing it writes nothing.
 enum class ColourChoice { Dark, Light, AsInTheFile };
+
+// Size of a colour sample, in pixels that do not depend on the resolution of the screen. Three
+// squares of 6 with gaps of 2 between them leave a margin of 5 on the left and on the right.
+constexpr QSize kSwatchSize(32, 14);
+
+// A Colour has red in its low byte and a QRgb has blue there, so the channels are passed singly.
+QColor SwatchColour(terravo::Colour colour) {
+    return QColor(terravo::RedOf(colour), terravo::GreenOf(colour), terravo::BlueOf(colour));
+}
+
+// A sample of a scheme: squares in the text, accent and grey colour on the background colour. The
+// frame in the text colour sets it off from a list that has the same background.
+QIcon Swatch(const ColourScheme& scheme, qreal ratio) {
+    QPixmap picture(kSwatchSize * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(SwatchColour(scheme.backColour));
+    QPainter painter(&picture);
+    int left = 5;
+    for (const terravo::Colour colour :
+         {scheme.foreColour, scheme.accentColour, scheme.greyColour}) {
+        painter.fillRect(left, 4, 6, 6, SwatchColour(colour));
+        left += 8;
+    }
+    painter.setPen(SwatchColour(scheme.foreColour));
+    painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
+    painter.end();
+    QIcon icon(picture);
+    // Without a picture of its own the highlighted entry could be tinted by the style.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
 
 } // namespace
 
@@ -42,6 +80,7 @@
     lblNote->setText(Caption(state_, Text::NextStart));
     lblNote->setWordWrap(true);
     FillLanguages();
+    cmbColours->setIconSize(kSwatchSize);
     FillColours();
     for (const Text text : {Text::OpensClassic, Text::OpensBoth, Text::OpensSheet}) {
         cmbOpensWith->addItem(Caption(state_, text)); // in the order of the choices
@@ -105,18 +144,21 @@
 
 // Dark sits at index 0 and is what a default-constructed ColourScheme stands for, so a file equal
 // to the default leaves index 0 selected. A scheme equal to LightScheme selects index 1. Any other
-// scheme adds a third item and selects index 2, which holds the file's own scheme.
+// scheme adds a third item and selects index 2, which holds the file's own scheme. The sample of
+// an item is drawn from the scheme it stands for; for the third item that is the one just read.
 void SettingsDialog::FillColours() {
-    const auto add = [this](Text text, ColourChoice choice) {
-        cmbColours->addItem(Caption(state_, text), static_cast<int>(choice));
+    const qreal ratio = devicePixelRatioF();
+    const auto add = [this, ratio](Text text, ColourChoice choice, const ColourScheme& scheme) {
+        cmbColours->addItem(Swatch(scheme, ratio), Caption(state_, text),
+                            static_cast<int>(choice));
     };
-    add(Text::Dark, ColourChoice::Dark);
-    add(Text::Light, ColourChoice::Light);
+    add(Text::Dark, ColourChoice::Dark, ColourScheme{});
+    add(Text::Light, ColourChoice::Light, terravo::LightScheme());
     const ColourScheme inForce = terravo::ReadColourScheme(state_.userFolder);
     if (inForce == terravo::LightScheme()) {
         cmbColours->setCurrentIndex(1);
     } else if (inForce != ColourScheme{}) {
-        add(Text::AsInTheFile, ColourChoice::AsInTheFile);
+        add(Text::AsInTheFile, ColourChoice::AsInTheFile, inForce);
         cmbColours->setCurrentIndex(2);
     }
     coloursAtFirst_ = cmbColours->currentIndex();
